A small sphere whose arguments m2 y, m2 x and m1 x are all at most 1 in modulus should be computable without log-derivative tables. Today the shell's start values read table entries even then, so callers must supply tables that cannot affect the result.

The two start factors of the shell ratio are computed by smallArgumentShellStartFactor and then passed to shellStartFactorOrTable together with entry 1 of the matching table. Those entries are evaluated as function arguments, so tables.Dm2xRe[1] and its three companions are loaded whatever m2x and m2y are. The declared behaviour of shellStartFactorOrTable is to use them only where |z| > 1 and the factor cancels. The header already promises that the tables are read only where an argument exceeds 1 in modulus, and riccatiRatios keeps to that through its downward flags. The start values are the exception.

Take y = 0.05, x = 0.03 and m2 = 1.5. Then m2y is 0.075, its squared modulus is 0.005625, and m2x is smaller still. The present lines load all four entries anyway, which is undefined behaviour if the pointers are null. With the test made first, both factors come back directly and no entry is touched. With m2 = 40, y = 0.09 and x = 0.02, m2y is 3.6 and still goes through its table, while m2x is 0.8 and no longer needs one.

I test the modulus rather than the pointers. A null check would hide a missing table at an argument beyond 1, where it really is needed. The test should be the same one riccatiRatios uses for downward, so I give it a single definition; the start value and the ratios then switch source at the same modulus. The comparison stays <= 1.0, so a NaN argument still takes the table branch as it does now.

Results and safeguards should not move for callers that pass filled tables, because at |z| <= 1 the factor is what shellStartFactorOrTable is documented to return. A test should compare the coefficients of a sphere like the first example, bit for bit, between filled and null tables, with safeguards unchanged. A second case with |m2y| above 1 and |m2x| below 1 should pin that only the m2x table may be left out.

@@ -39,6 +39,19 @@
 
 ComplexResult orderOver(double order, const ComplexResult& z) { return quotient({order, 0.0}, z); }
 
+// Whether |z| <= 1: there everything follows from z alone, and the table of
+// that argument is not read (it may be null).
+bool withinUnitDisk(const ComplexResult& z) { return z.re * z.re + z.im * z.im <= 1.0; }
+
+// The factor of the order-0 ratio across the shell at z, from the table
+// where |z| > 1 and the closed form cancels.
+ComplexResult shellStart(const ComplexResult& z, int signConvention, const double* tableRe, const double* tableIm,
+                         unsigned& safeguards) {
+    const ComplexResult factor = smallArgumentShellStartFactor(z.re, z.im, signConvention);
+    if (withinUnitDisk(z)) return factor;
+    return shellStartFactorOrTable(factor, z.re, z.im, signConvention, tableRe[1], tableIm[1], safeguards);
+}
+
 // Ratios of the Riccati functions at one argument, for orders 0..N.
 struct RiccatiRatios {
     ComplexResult psiUp[kMaxOrders + 1];   // R_n = psi_{n+1}/psi_n, n = 0..N
@@ -59,7 +72,7 @@
     bool downward[4];
     ComplexResult ratio[4];
     for (int k = 0; k < 4; ++k) {
-        downward[k] = z[k].re * z[k].re + z[k].im * z[k].im <= 1.0;
+        downward[k] = withinUnitDisk(z[k]);
         ratio[k] = quotient(z[k], {2.0 * start + 3.0, 0.0});
     }
     for (int n = start; n >= 1; --n) {
@@ -126,10 +139,8 @@
     ComplexResult psiOverXi = psiOverXiStartValue(y, ySquare, s);
     // Where an argument beyond 1 lies near k pi, the ratios below come from
     // its table: the start value must then come from there too.
-    const ComplexResult startM2x = shellStartFactorOrTable(smallArgumentShellStartFactor(m2x.re, m2x.im, s), m2x.re,
-                                                           m2x.im, s, tables.Dm2xRe[1], tables.Dm2xIm[1], safeguards);
-    const ComplexResult startM2y = shellStartFactorOrTable(smallArgumentShellStartFactor(m2y.re, m2y.im, s), m2y.re,
-                                                           m2y.im, s, tables.Dm2yRe[1], tables.Dm2yIm[1], safeguards);
+    const ComplexResult startM2x = shellStart(m2x, s, tables.Dm2xRe, tables.Dm2xIm, safeguards);
+    const ComplexResult startM2y = shellStart(m2y, s, tables.Dm2yRe, tables.Dm2yIm, safeguards);
     ComplexResult shellRatio = shellRatioFromFactors(startM2x, startM2y, m2x.im, m2y.im, s);
     const bool lossless = isLossless(sphere);
 
